The Korean rules state the same facts twice. The onset and coda tables hold the tense, aspirated, after-sonorant and liaison forms, but separate lists of raw index numbers decide when those forms apply, and the table limits are written out again as literals in the lookups. Changing a table entry can therefore do nothing, or write an empty onset, unless the matching list changes too. Make the tables the one source for how a coda affects the following onset and for which indices are valid. The IPA produced for every word, and the handling of out-of-range indices, must stay exactly as they are.

The choice of an onset form currently rests on four small predicates beside the tables. `sonorant_coda` and `tensing_coda` classify the previous coda by comparing raw numbers, such as `c >= 8 && c <= 16`. `tensable_onset` and `aspirated_by_h` list the onsets that may change. `onset_text` then adds its own inline list for the after-sonorant case: `kOnsetG`, `kOnsetB` and `kOnsetJ`.

The trouble is that `OnsetForms` already carries most of this information. Its fields are `plain`, `tense`, `aspirated` and `after_sonorant`, and `korean_onset_ipa` already treats an empty tense or aspirated cell as a reason to write `plain`. The predicates repeat in code what the empty cells say in data, and nothing makes the two agree.

The `after_sonorant` column shows the cost best. If someone gives onset 3 a form there, the output does not change, because the inline list in `onset_text` does not contain 3. If someone instead adds 3 to the list and leaves its cell empty, `onset_text` returns the empty cell and the onset disappears from the IPA. Both are easy mistakes when tuning pronunciation, and neither produces any warning.

The coda side has a cleaner structure than the predicates suggest. Codas 0, 4 to 6, 8 to 16 and 21 are sonorant. Codas 1 to 3, 7, 17 to 20 and 22 to 26 are tensing. Coda 27 is `kCodaH`, which aspirates. These three groups do not overlap, and together they cover all 28 entries, so each coda has exactly one kind and the kind can be a column of `CodaForms`.

I therefore add a small enum, `CodaKind`, and give each row of `kCodas` its kind next to its forms and liaison values. The open syllable at index 0 is `kSonorant`, as it is in `sonorant_coda` today, so an onset after a vowel keeps its after-sonorant form. I move the comment about that to the table, because it is the one entry whose kind may surprise a reader.

I considered keeping the predicates and rewriting them with more named constants. That would read a little better, but it would leave two lists to keep in step. I also considered a flag on each onset for "can be tense" and "can be aspirated". Those flags would repeat whether a cell is empty, which is the very duplication I want to remove. An empty cell is enough, provided that all three optional forms follow the same rule.

With that rule, `onset_text` becomes short. It looks up the previous coda, if there is one. When that coda is `kSonorant` and the onset has an `after_sonorant` form, it returns that form. Otherwise it calls `korean_onset_ipa` and asks for the tense form after a `kTensing` coda or the aspirated form after a `kAspirating` one. The existing fallback to `plain` then covers every onset without the requested form. The order of the checks no longer matters, because a coda has only one kind.

This keeps the output only if the filled cells of the onset table match the old lists: tense for 0, 3, 7, 9 and 12, aspirated for 0, 3, 7 and 12, and `after_sonorant` for 0, 7 and 12. The old comment on `OnsetForms` names the last three, but all the cells have to be checked against the lists. An onset with a filled cell that its list omits would start to change its sound, so this is the one point where the rewrite could go wrong.

The word 한국어 with separator "." is a useful example, since the program's tests expect "hˈɐn.qu.qˌʌ" for it. The second syllable has onset 0 after coda 4. Today `sonorant_coda(4)` is true and onset 0 is in the inline list, so the result is "q". With the new lines, entry 4 is `kSonorant` and the `after_sonorant` cell is filled, so the result is again "q". Coda 1 of the second syllable moves to the third as onset 0, which leaves coda 0 behind. Coda 0 is sonorant too, hence the second "q".

For the other two kinds, onset 0 after coda 1 asks for the tense form both before and after the change, which is "q-". Onset 0 after coda 27 asks for the aspirated form, which is "kh", and the coda itself is silent in both versions. In `coda_text` that silence used to depend on `aspirated_by_h(next)`. It now depends on the coda being `kAspirating` and the next onset having an `aspirated` form, which is the same condition `onset_text` relies on. The two functions can no longer disagree about whether the aspiration was written.

The bounds are the second duplication. `korean_onset_ipa`, `korean_vowel_ipa`, `korean_coda_ipa` and `korean_coda_liaison` each compare against 18, 20 or 27 and then cast the index. I replace these with one template, `entry_at`, which takes its limit from the size of the array and returns a null pointer outside it. Each function keeps its own answer for a bad index: an empty string for onsets and codas, "ə" for vowels and no pair for liaison.

`render_korean_syllables` is public and accepts any `KoreanSyllable`, so bad indices can also reach the two helpers. At present a previous coda of 28 satisfies none of the predicates, so the onset stays plain. In the new `onset_text`, `entry_at` returns null for it and the plain form is requested. A bad next onset makes `coda_text` return the plain coda, as it does now, and a bad coda still gives an empty string.

The liaison loop in `korean_hangul_to_ipa` has a smaller case of the same thing. It skips codas 0 and `kCodaNg` by number, although both rows have `moved` set to -1 and `korean_coda_liaison` already returns nothing for them. I leave only the test on the next onset, and the table decides the rest. With that, `kCodaNg`, `kCodaH` and the constants for the tensable onsets have no remaining use here, so they go.

The existing tests cover single lookups, liaison and whole words, and they should pass unchanged. The most valuable addition would render two-syllable vectors for each pair of 28 codas and 19 onsets and compare them with the output of the present rules, since that covers every combination of coda kind and onset form. Cases with coda 28 and onset 19 passed to `render_korean_syllables` should join it, so that the null results of `entry_at` are pinned as well.

@@ -3,7 +3,8 @@
  * indices. Coda-to-onset liaison and an n-before-r change are applied to those indices, and only
  * then is each syllable rendered. Rendering picks onset and coda forms from the neighbouring
  * syllables and adds stress marks. The tables are indexed by the numbers
- * decompose_hangul_syllables computes, and the named constants name positions in them.
+ * decompose_hangul_syllables computes, and the named constants name positions in them. The form an
+ * onset takes after a coda is read from the tables alone.
  */
 #include "wexhollow-tts/src/lang-specific/korean_hangul_rules.hpp"
 
@@ -15,8 +16,8 @@
 namespace wexhollow_tts {
 namespace {
 
-// Forms of one onset. When the tense or aspirated form is empty, korean_onset_ipa falls back to
-// plain, and after_sonorant is read only for onsets 0, 7 and 12.
+// Forms of one onset. An empty tense, aspirated or after_sonorant form means that the onset has no
+// such form, and plain is written instead.
 struct OnsetForms {
     std::string_view plain, tense, aspirated, after_sonorant;
 };
@@ -32,66 +33,66 @@
 constexpr std::array<std::string_view, 21> kVowels = {"ɐ", "ɛ",  "ja", "jɛ", "ʌ", "e",  "jʌ", "je", "o", "wa", "wɛ",
                                                       "we", "jo", "u",  "wʌ", "we", "wi", "ju", "ɯ",  "ɯj", "i"};
 
+// What a coda asks of the onset after it: the after_sonorant form, the tense form or the aspirated
+// form, in this order.
+enum CodaKind { kSonorant, kTensing, kAspirating };
+
 // On liaison the coda is replaced by left and the next syllable's onset by moved; before_nasal is
 // the form written when the next onset is 2 or 6.
 struct CodaForms {
     std::string_view plain, before_nasal;
     int32_t left, moved;  // moved -1: no liaison
+    CodaKind kind;
 };
 
-// Index 0 is the open syllable. Under liaison, entry 3 keeps coda 1 and hands onset 9 to the next
-// syllable.
+// Index 0 is the open syllable. It counts as sonorant, so an onset after a vowel also takes its
+// after_sonorant form. Under liaison, entry 3 keeps coda 1 and hands onset 9 to the next syllable.
 constexpr std::array<CodaForms, 28> kCodas = {{
-    {"", "", 0, -1},      {"q", "ŋ", 0, 0},    {"q", "ŋ", 0, 1},    {"q", "ŋ", 1, 9},    {"n", "n", 0, 2},
-    {"n", "n", 4, 12},    {"n", "n", 4, 18},   {"t-", "n", 0, 3},   {"ɫ", "ɫ", 0, 5},    {"ɫ", "ŋ", 8, 0},
-    {"ɫ", "ɫ", 8, 6},     {"ɫ", "m", 8, 7},    {"ɫ", "n", 8, 9},    {"ɫ", "n", 8, 16},   {"ɫ", "n", 8, 17},
-    {"ɫ", "n", 8, 18},    {"m", "m", 0, 6},    {"p-", "m", 0, 7},   {"p-", "m", 17, 9},  {"t-", "n", 0, 9},
-    {"t-", "n", 0, 10},   {"ŋ", "ŋ", 0, -1},   {"t-", "n", 0, 12},  {"t-", "n", 0, 14},  {"q", "ŋ", 0, 15},
-    {"t-", "n", 0, 16},   {"p-", "m", 0, 17},  {"t-", "n", 0, 18},
+    {"", "", 0, -1, kSonorant},     {"q", "ŋ", 0, 0, kTensing},     {"q", "ŋ", 0, 1, kTensing},
+    {"q", "ŋ", 1, 9, kTensing},     {"n", "n", 0, 2, kSonorant},    {"n", "n", 4, 12, kSonorant},
+    {"n", "n", 4, 18, kSonorant},   {"t-", "n", 0, 3, kTensing},    {"ɫ", "ɫ", 0, 5, kSonorant},
+    {"ɫ", "ŋ", 8, 0, kSonorant},    {"ɫ", "ɫ", 8, 6, kSonorant},    {"ɫ", "m", 8, 7, kSonorant},
+    {"ɫ", "n", 8, 9, kSonorant},    {"ɫ", "n", 8, 16, kSonorant},   {"ɫ", "n", 8, 17, kSonorant},
+    {"ɫ", "n", 8, 18, kSonorant},   {"m", "m", 0, 6, kSonorant},    {"p-", "m", 0, 7, kTensing},
+    {"p-", "m", 17, 9, kTensing},   {"t-", "n", 0, 9, kTensing},    {"t-", "n", 0, 10, kTensing},
+    {"ŋ", "ŋ", 0, -1, kSonorant},   {"t-", "n", 0, 12, kTensing},   {"t-", "n", 0, 14, kTensing},
+    {"q", "ŋ", 0, 15, kTensing},    {"t-", "n", 0, 16, kTensing},   {"p-", "m", 0, 17, kTensing},
+    {"t-", "n", 0, 18, kAspirating},
 }};
 
-constexpr int32_t kOnsetG = 0, kOnsetN = 2, kOnsetD = 3, kOnsetR = 5, kOnsetM = 6, kOnsetB = 7, kOnsetS = 9,
-                  kOnsetNone = 11, kOnsetJ = 12;
-constexpr int32_t kCodaN = 4, kCodaL = 8, kCodaNg = 21, kCodaH = 27;
+constexpr int32_t kOnsetN = 2, kOnsetR = 5, kOnsetM = 6, kOnsetNone = 11;
+constexpr int32_t kCodaN = 4, kCodaL = 8;
 
-// Index 0 counts as sonorant, so a vowel-final syllable also gives a following onset 0, 7 or 12
-// its after_sonorant form.
-bool sonorant_coda(int32_t c) { return c == 0 || (c >= 4 && c <= 6) || (c >= 8 && c <= 16) || c == kCodaNg; }
-bool tensing_coda(int32_t c) {
-    return c == 1 || c == 2 || c == 3 || c == 7 || c == 17 || c == 18 || c == 19 || c == 20 || (c >= 22 && c <= 26);
+// The table's entry at index, or null when the index is outside the table.
+template <typename Entry, size_t N>
+const Entry* entry_at(const std::array<Entry, N>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    return &table[static_cast<size_t>(index)];
 }
-bool tensable_onset(int32_t o) { return o == kOnsetG || o == kOnsetD || o == kOnsetB || o == kOnsetS || o == kOnsetJ; }
-bool aspirated_by_h(int32_t o) { return o == kOnsetG || o == kOnsetD || o == kOnsetB || o == kOnsetJ; }
 
-// Checks run in a fixed order: a preceding coda 27 aspirates, else a tensing coda tenses, else a
-// sonorant coda gives the after_sonorant form. The first syllable and all other cases take the
-// plain form.
+// The kind of the preceding coda picks the form. The first syllable, and an onset without the form
+// asked for, take the plain form.
 std::string onset_text(const std::vector<KoreanSyllable>& s, size_t m) {
     const int32_t onset = s[m].onset;
-    if (onset == kOnsetNone) return "";
-    if (m > 0) {
-        const int32_t prev = s[m - 1].coda;
-        if (prev == kCodaH && aspirated_by_h(onset)) return korean_onset_ipa(onset, false, true);
-        if (tensing_coda(prev) && tensable_onset(onset)) return korean_onset_ipa(onset, true, false);
-        if (sonorant_coda(prev) && (onset == kOnsetG || onset == kOnsetB || onset == kOnsetJ))
-            return std::string(kOnsets[static_cast<size_t>(onset)].after_sonorant);
-    }
-    return korean_onset_ipa(onset, false, false);
+    const OnsetForms* forms = entry_at(kOnsets, onset);
+    const CodaForms* prev = m > 0 ? entry_at(kCodas, s[m - 1].coda) : nullptr;
+    if (forms == nullptr || prev == nullptr) return korean_onset_ipa(onset, false, false);
+    if (prev->kind == kSonorant && !forms->after_sonorant.empty()) return std::string(forms->after_sonorant);
+    return korean_onset_ipa(onset, prev->kind == kTensing, prev->kind == kAspirating);
 }
 
 // An h coda before an onset it aspirates is silent, because onset_text writes the aspiration.
 // Before onset 2 or 6 the nasal form is used, so coda 1 before onset 2 becomes "ŋ"; word-final and
 // pre-vowel codas stay plain.
 std::string coda_text(const std::vector<KoreanSyllable>& s, size_t m) {
-    const int32_t coda = s[m].coda;
-    if (coda == 0) return "";
-    if (m + 1 == s.size()) return korean_coda_ipa(coda);
+    const CodaForms* forms = entry_at(kCodas, s[m].coda);
+    if (forms == nullptr) return "";
+    if (m + 1 == s.size()) return std::string(forms->plain);
     const int32_t next = s[m + 1].onset;
-    if (coda == kCodaH && aspirated_by_h(next)) return "";
-    if (next == kOnsetNone) return korean_coda_ipa(coda);
-    if ((next == kOnsetN || next == kOnsetM) && coda > 0 && coda <= 27)
-        return std::string(kCodas[static_cast<size_t>(coda)].before_nasal);
-    return korean_coda_ipa(coda);
+    const OnsetForms* next_forms = entry_at(kOnsets, next);
+    if (forms->kind == kAspirating && next_forms != nullptr && !next_forms->aspirated.empty()) return "";
+    if (next == kOnsetN || next == kOnsetM) return std::string(forms->before_nasal);
+    return std::string(forms->plain);
 }
 
 }  // namespace
@@ -99,27 +100,30 @@
 // Out-of-range onsets read as empty. Tense is checked before aspirated, so asking for both gives
 // the tense form whenever one exists.
 std::string korean_onset_ipa(int32_t onset, bool tense, bool aspirated) {
-    if (onset < 0 || onset > 18) return "";
-    const OnsetForms& forms = kOnsets[static_cast<size_t>(onset)];
-    if (tense && !forms.tense.empty()) return std::string(forms.tense);
-    if (aspirated && !forms.aspirated.empty()) return std::string(forms.aspirated);
-    return std::string(forms.plain);
+    const OnsetForms* forms = entry_at(kOnsets, onset);
+    if (forms == nullptr) return "";
+    if (tense && !forms->tense.empty()) return std::string(forms->tense);
+    if (aspirated && !forms->aspirated.empty()) return std::string(forms->aspirated);
+    return std::string(forms->plain);
 }
 
 std::string korean_vowel_ipa(int32_t vowel) {
     // Out-of-range vowels fall back to a schwa.
-    if (vowel < 0 || vowel > 20) return "ə";
-    return std::string(kVowels[static_cast<size_t>(vowel)]);
+    const std::string_view* form = entry_at(kVowels, vowel);
+    if (form == nullptr) return "ə";
+    return std::string(*form);
 }
 
 std::string korean_coda_ipa(int32_t coda) {
-    if (coda < 0 || coda > 27) return "";
-    return std::string(kCodas[static_cast<size_t>(coda)].plain);
+    const CodaForms* forms = entry_at(kCodas, coda);
+    if (forms == nullptr) return "";
+    return std::string(forms->plain);
 }
 
 std::optional<std::pair<int32_t, int32_t>> korean_coda_liaison(int32_t coda) {
-    if (coda < 0 || coda > 27 || kCodas[static_cast<size_t>(coda)].moved < 0) return std::nullopt;
-    return std::make_pair(kCodas[static_cast<size_t>(coda)].left, kCodas[static_cast<size_t>(coda)].moved);
+    const CodaForms* forms = entry_at(kCodas, coda);
+    if (forms == nullptr || forms->moved < 0) return std::nullopt;
+    return std::make_pair(forms->left, forms->moved);
 }
 
 // Code points outside U+AC00..U+D7A3 are skipped. The offset s splits as onset s/588, vowel
@@ -173,7 +177,7 @@
     if (s.empty()) return "";
     // Liaison runs first so that the onsets it moves are seen by the assimilation pass below.
     for (size_t m = 0; m + 1 < s.size(); ++m) {
-        if (s[m].coda == 0 || s[m].coda == kCodaNg || s[m + 1].onset != kOnsetNone) continue;
+        if (s[m + 1].onset != kOnsetNone) continue;
         if (const auto liaison = korean_coda_liaison(s[m].coda)) {
             s[m].coda = liaison->first;
             s[m + 1].onset = liaison->second;
